TheLastLoadWins is meant to prove that a slow, older load of the segments screen cannot replace the rows of a newer one. Today it would pass even if the older load never read any sales, because nothing checks that its read began, which period it covered or that its answer came late. It only waits a fixed time and assumes the rest. The test should fail unless this month's slow read is under way before today is chosen and answers after today's. The screen must then still show today's rows, chip and header.

TheLastLoadWins queues the delays 300 and 10, clicks the chip for this month, clicks the chip for today straight after, waits for loading to end and then waits a further 400 ms. Its final checks are one row, the client for today and the today preset. These describe the correct end state, but they say nothing about whether two loads ever competed for the screen.

The cause is that the race is assumed and never observed. Suppose the first click stopped reading sales, for example because a later change merged two quick clicks into one load. The today read would then take the 300 from the front of `delays`, finish well inside the limit of `waitUntil`, and leave one row with the today preset. The checks would be satisfied although no older answer had existed to be dropped. The 400 ms wait has a similar gap: it is longer than the delay, but it does not confirm that the answer arrived.

The fixture already notes the period of each sales read in `asked`, so the start of a read can be observed. The other end is missing. I add a matching list, `answered`, filled just before the sales callback returns its result. A plain counter would show that three reads finished, but not which one finished last, and the order is the point of this test. Keeping the period lets me compare the last answer directly with the read that this month's click began.

With that in place, the test clicks this month and waits until `asked` holds two periods, the opening one and the slow one. Only then does it click today. I prefer this to checking for three reads after two immediate clicks, because that would also demand that a superseded load still reads its sales after the second click if it had not begun to before, which is a detail of the screen that this test need not fix. Waiting in between guarantees an older read in flight however the screen schedules its loads.

I also check that the second period starts where `ReportDateRange::forPreset` puts the start of this month for the fake clock. The comment in the test relies on this month having two buyers and today having one. If the fourth chip ever meant a period with the same single buyer as today, a stale answer would look right by its rows. Taking the expected start from the range function keeps a second calendar calculation out of the test.

In the normal run, `asked` becomes opening, this month, today, while `answered` becomes opening, today, this month. Once the today read is noted and loading has ended, one row must be present. After the third answer the screen must still hold that row, not the two buyers of this month. In the run where the first click reads nothing, the present lines pass, whereas the new lines stop at the wait for a second period, because `asked` stays at one entry.

The fixed wait of 400 ms gives way to waiting for the third answer, followed by 50 ms. The short pause stays because `answered` is filled before the callback returns, and the screen may need the event loop to take the result up. Timing still matters in one respect: if the machine stalled for nearly 300 ms between the two reads, the slow one could answer first. The check on the last answer would then fail, which I accept, since such a run has not tested the late arrival at all.

The final checks on the row, its client and the preset stay, and I add the header text, because the screen names the chosen period there and a stale load should not disturb it. The other tests do not need `answered`, and the extra append does not alter what the fake read returns. The opening comment of the test source describes what the fake reads note, so it has to mention the answered periods as well.

@@ -2,9 +2,9 @@
  * Checks how clients are sorted into segments by their purchases, and how the segments screen
  * loads and shows them. The first tests give buildRfmRows handmade sales and a fixed now. The
  * later ones run the real screen over fake reads that filter the fixture's lists, note each period
- * asked for and can be made slow. Ages are counted back from kNow, which is also the fake clock's
- * time, so day boundaries are exact. Loads finish in the event loop, so a test has to wait after
- * opening the screen or clicking a chip before it checks rows.
+ * asked for and each one answered, and can be made slow. Ages are counted back from kNow, which is
+ * also the fake clock's time, so day boundaries are exact. Loads finish in the event loop, so a
+ * test has to wait after opening the screen or clicking a chip before it checks rows.
  */
 #include "features/reports/presentation/customer_rfm/customer_rfm_screen.h"
 
@@ -157,6 +157,8 @@
             for (const Sale &sale : std::as_const(sales))
                 if (sale.createdAt >= start && sale.createdAt <= end)
                     out.append(sale);
+            // Noted after any delay, so this list keeps the order in which the reads finish.
+            answered.append({start, end});
             co_return out;
         };
         return s;
@@ -175,7 +177,10 @@
     // One hour ago is still 6 December in Iraq, a full day ago is the 5th, and 50 days ago falls
     // only in the opening's 90 days. Each period thus has its own set of buyers.
     QList<Sale> sales{saleOf(u"today"_s, 3600, 3000), saleOf(u"yesterday"_s, kDay, 2000), saleOf(u"old"_s, 50 * kDay, 1000)};
+    // The periods of the reads begun and of the reads finished. A read still held back by its
+    // delay is only in the first list.
     QList<std::pair<Timestamp, Timestamp>> asked;
+    QList<std::pair<Timestamp, Timestamp>> answered;
     QList<int> delays;
 };
 
@@ -253,14 +258,25 @@
     // Set after the opening load has finished, which would otherwise use up the 300.
     delays = {300, 10};
     screen.chips()->chips().at(3)->click();  // this month: slow
+    // The slow read must be under way before the next click; without it there would be no older
+    // answer to drop, and the checks below would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return asked.size() == 2; })) << "the opening, then this month";
+    const ReportDateRange month = ReportDateRange::forPreset(ReportQuickRange::thisMonth, *clock);
+    EXPECT_EQ(asked[1].first, Timestamp::fromDateTime(month.start));
+
     screen.chips()->chips().at(0)->click();  // today: quick
-    ASSERT_TRUE(waitUntil([&] { return !screen.isLoading(); }));
-    // Longer than the slow read's 300 ms, so its late answer has arrived by the check. This month
-    // would show two buyers, today shows one.
-    QTest::qWait(400);
+    ASSERT_TRUE(waitUntil([&] { return asked.size() == 3 && !screen.isLoading(); }));
+    ASSERT_EQ(screen.rows().size(), 1) << "the quick load is shown";
+
+    // Waits for the slow answer itself. This month would show two buyers, today shows one.
+    ASSERT_TRUE(waitUntil([&] { return answered.size() == 3; }));
+    EXPECT_EQ(answered.last(), asked[1]) << "the older read has to answer last";
+    // The answer is noted just before the screen gets it, so the screen has a moment to take it up.
+    QTest::qWait(50);
     ASSERT_EQ(screen.rows().size(), 1) << "the slower, older load is dropped";
     EXPECT_EQ(screen.rows()[0].clientName, u"زبون today"_s);
     EXPECT_EQ(screen.preset(), ReportQuickRange::today);
+    EXPECT_EQ(screen.headerText(), u"الفترة: اليوم"_s);
 }
 
 } // namespace
